The tests for the names QML sees leave gaps. Only one assignment, to `status`, is attempted from QML, and the test records whether it went through but never checks that. The signals are compared only as signature text, so no test shows that a QML handler runs and gets its arguments. We want the tests to show from QML that every property the bridge adds refuses assignment, that the account, keyboard and update slots are callable while plain C++ methods stay hidden, and that handlers receive note, beat and status signals. A view depends on all of this.

`PropertiesAreReadOnlyForQml` promises something about properties in general, but its component only touches `appBridge.status`. It sets `assigned` to true when the assignment does not throw, yet the test never reads `assigned` afterwards. The only verdict comes from comparing `bridge->status()` with `CoreBridge::INITIAL_STATUS`. That comparison covers one property out of the many that the bridge layers publish.

The loop at the end of `OffersExactlyTheThirtySevenSignals` does visit each added property, but it asks the meta-object whether `isWritable()` is false. That is the flag, not the behaviour of an assignment in a component. The same holds for the signals: they are compared as strings such as `serviceEventReceived(QVariant)`, and a string comparison does not show that a handler in QML is found by its name or that it gets the right argument.

I want the QML side to answer these questions itself, because the engine is what a view really goes through. So the read-only test should go over all added properties, and two further tests should cover the slots and the signal handlers. I keep the meta-object loop as it is, since it names the faulty property directly and needs no engine. Only its comment has to change, because it says that a single property is tried elsewhere.

For the properties, the list should come from `ApplicationBridge::staticMetaObject`, starting at QObject's own property count. A hand-written list would go stale as soon as a layer adds a property, and a stale list fails silently. Starting after QObject's own properties also matters because `objectName` is writable by design and would be a false alarm.

The value to assign needs some care. If the loop assigned the text "changed" everywhere, a property that had become writable but holds a number would still refuse it, because the types do not match. The test would then count a type error as proof of read-only access. Giving each property its own current value back avoids this, since a writable property has no type reason to refuse the value it has just supplied.

That value alone would weaken the present check on `status`, however: writing the same text back leaves the status unchanged whether or not the write is accepted. So I keep the existing assignment of "changed" to `appBridge.status` and the comparison with the initial status, and I finally check that `assigned` is false. The loop comes after it and gathers its own result.

For `status` with "changed", the present lines leave `assigned` false and the status at "Qt migration prototype", and only the second fact is checked. Suppose `masterVolume` gained a setter in its property declaration. The present QML test would still pass, as it never touches that name. With the loop, `accepted` becomes "masterVolume " and `refused` is one below the number of names, so both expectations fail and the first one names the culprit.

I report the result through a string and an int rather than a JavaScript array. Reading an array back from a `var` property depends on how the engine wraps it in a QVariant, while a string and an int convert plainly. The test also requires the list of names to be non-empty, because otherwise zero refusals out of zero names would look like success.

For the slots, `typeof appBridge[name] === "function"` is the right question, since it looks a member up without calling it. That matters for `close`, `logout` and `checkForUpdates`, which should not run in a test about names. I take the names from the core, settings and keyboard layers, whose slots are declared as public. The slots of the other layers can join the same list later.

The counterpart is what must not be reachable. `set_status` and `start_notice` are public in C++ but are not slots, so QML gets `undefined` for them. I pass both groups of names to one component and compare the functions it finds with the callable group alone. If `registerAccount` were renamed, it would be missing from the found text; if `set_status` became a slot, it would appear there. Either change breaks the equality.

For the signals, a `Connections` object targeting `appBridge` is the usual way for a view to listen. `QtObject` has no default property for children, so the object has to sit in a property of its own. Emitting `noteTriggered(67)` should leave 67 in the component, and emitting `metronomeBeat` first with true and then with false should give "strong weak ". Two beats with different arguments rule out a handler that ignores its parameter.

I deliberately emit only these two signals by hand. The ones that carry a QVariant, such as `authenticationCompleted`, are probably connected to the bridge's own receivers, which would then try to apply a made-up result. For `statusChanged` I let the bridge emit the signal: `setMasterVolume(0.5)` without the audio runtime changes the status to "Volume cannot be changed while sound is off", and the handler reads that text back through the property.

Two tests need names handed from C++ to QML, so the fixture should offer this once, through a context property set before the component is made; otherwise the completion handler would not find it. Each test has a fresh fixture and engine, so one test's names cannot leak into another. The meta-object code also deserves its own includes for `QMetaMethod` and `QMetaProperty`, instead of relying on other headers to bring them in. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The names QML sees: a small component binds to "appBridge" and calls it.
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -16,8 +18,9 @@
 // checks which names, values and calls QML can reach. create() builds a component in the fixture's
 // engine and gathers its errors as text, so that a failed test can print them. The fixture
 // publishes the bridge in its constructor, before a component is made, so bindings and completion
-// handlers find it. The last test needs no engine: it reads the signals and properties from the
-// bridge's static meta-object.
+// handlers find it. A test over many names hands them to its component as the context property
+// "names". The last test needs no engine: it reads the signals and properties from the bridge's
+// static meta-object.
 std::unique_ptr<QObject> create(QQmlEngine& engine, const QByteArray& source, QStringList& errors) {
     QQmlComponent component(&engine);
     // The address only names the source in error messages and serves as the base for relative
@@ -32,9 +35,25 @@
     return object;
 }
 
+// The names of the properties the bridge adds to QObject's.
+QStringList bridge_property_names() {
+    const auto& meta = ApplicationBridge::staticMetaObject;
+    QStringList names;
+    for (int index = QObject::staticMetaObject.propertyCount(); index < meta.propertyCount(); ++index) {
+        names.append(QString::fromLatin1(meta.property(index).name()));
+    }
+    return names;
+}
+
 class QmlNamesTest : public BridgeTest {
 protected:
     QmlNamesTest() { engine.rootContext()->setContextProperty(QStringLiteral("appBridge"), bridge.get()); }
+
+    // Builds a component whose source reads `names` under that name.
+    std::unique_ptr<QObject> create_over(const QStringList& names, const QByteArray& source, QStringList& errors) {
+        engine.rootContext()->setContextProperty(QStringLiteral("names"), names);
+        return create(engine, source, errors);
+    }
 
     // Declared before the engine and so destroyed after it: the engine's context holds a plain
     // pointer to the bridge and does not own it.
@@ -85,17 +104,82 @@
 TEST_F(QmlNamesTest, PropertiesAreReadOnlyForQml) {
     QStringList errors;
     // Assigning to a read-only property throws in QML. The handler catches that, so the component
-    // is still created and the bridge's status can be compared.
-    const auto object = create(engine, R"(
+    // is still created and the bridge's status can be compared. The loop gives each property its
+    // own value back, as a value of another type would be refused by a writable property too.
+    const auto names = bridge_property_names();
+    ASSERT_FALSE(names.isEmpty());
+    const auto object = create_over(names, R"(
         import QtQml
         QtObject {
             property bool assigned: false
+            property string accepted: ""
+            property int refused: 0
             Component.onCompleted: {
                 try { appBridge.status = "changed"; assigned = true } catch (error) {}
+                for (let index = 0; index < names.length; ++index) {
+                    const name = names[index]
+                    const value = appBridge[name]
+                    try { appBridge[name] = value; accepted += name + " " } catch (error) { refused += 1 }
+                }
             }
         })", errors);
     ASSERT_TRUE(object) << errors.join('\n').toStdString();
     EXPECT_EQ(bridge->status(), CoreBridge::INITIAL_STATUS);
+    EXPECT_FALSE(object->property("assigned").toBool());
+    EXPECT_EQ(object->property("accepted").toString(), "");
+    EXPECT_EQ(object->property("refused").toInt(), names.size());
+}
+
+TEST_F(QmlNamesTest, SlotsAreFunctionsAndPlainMethodsStayHidden) {
+    QStringList errors;
+    const QStringList callable{"checkForUpdates", "close", "startDeviceAuthentication", "cancelDeviceAuthentication",
+                               "cancelAuthentication", "login", "registerAccount", "logout", "setTouchscreenMode",
+                               "saveProfile", "setSustainEnabled", "setMasterVolume", "setSplitEnabled",
+                               "setSplitPoint", "setInstrument", "virtualNoteOn", "virtualNoteOff", "pitchXRatio"};
+    // Public in C++, but not slots.
+    const QStringList hidden{"set_status", "start_notice"};
+    // Asking for a member's type does not call it.
+    const auto object = create_over(callable + hidden, R"(
+        import QtQml
+        QtObject {
+            property string reachable: ""
+            Component.onCompleted: {
+                const found = []
+                for (let index = 0; index < names.length; ++index) {
+                    if (typeof appBridge[names[index]] === "function") found.push(names[index])
+                }
+                reachable = found.join(" ")
+            }
+        })", errors);
+    ASSERT_TRUE(object) << errors.join('\n').toStdString();
+    EXPECT_EQ(object->property("reachable").toString(), callable.join(' '));
+}
+
+TEST_F(QmlNamesTest, HandlersReceiveSignalsWithTheirArguments) {
+    QStringList errors;
+    // QtObject takes no children, so the connections stand in a property.
+    const auto object = create(engine, R"(
+        import QtQml
+        QtObject {
+            id: root
+            property int triggered: 0
+            property string beats: ""
+            property string reported: ""
+            property Connections link: Connections {
+                target: appBridge
+                function onNoteTriggered(pitch) { root.triggered = pitch }
+                function onMetronomeBeat(accent) { root.beats += accent ? "strong " : "weak " }
+                function onStatusChanged() { root.reported = appBridge.status }
+            }
+        })", errors);
+    ASSERT_TRUE(object) << errors.join('\n').toStdString();
+    emit bridge->noteTriggered(67);
+    EXPECT_EQ(object->property("triggered").toInt(), 67);
+    emit bridge->metronomeBeat(true);
+    emit bridge->metronomeBeat(false);
+    EXPECT_EQ(object->property("beats").toString(), "strong weak ");
+    bridge->setMasterVolume(0.5);  // without the runtime: only the status changes
+    EXPECT_EQ(object->property("reported").toString(), "Volume cannot be changed while sound is off");
 }
 
 TEST(BridgeMetaObject, OffersExactlyTheThirtySevenSignals) {
@@ -124,8 +208,8 @@
                            "metronomeBeat(bool)", "practiceResultChanged()", "practiceResultReady()",
                            "practiceMetricsChanged()", "practiceFeedbackCompleted(QVariant)",
                            "practiceSpeechReady(QVariant)", "serviceEventReceived(QVariant)"}));
-    // Covers each property the bridge adds to QObject's, where the test above tries an assignment
-    // to one of them.
+    // Covers the declaration of each property the bridge adds to QObject's;
+    // PropertiesAreReadOnlyForQml tries the assignments themselves.
     for (int index = QObject::staticMetaObject.propertyCount(); index < meta.propertyCount(); ++index) {
         EXPECT_FALSE(meta.property(index).isWritable()) << meta.property(index).name();
     }
